Several renamer tests say that an operation leaves the pattern as it was, but they check only a few of its fields. A reset that kept an old digit count, or a refused load that changed an increment, could pass unnoticed. Please make the tests for batches, reset, forcing a counter and the stored form compare the whole pattern. Also cover the state in the middle of a batch, refreshing the sample, a counter already in the first or middle slot, and stored forms cut at every shorter length. A failure should say which slot and field differ.

The tests in question make claims about a whole CTRenamer, but they back them with a handful of field checks. A pattern holds three slots with six fields each, plus sample, folder and designer, which makes 21 values. The batch test looks at three of them after the batch. If a method changed one of the other 18, that test would still pass.

The reset test shows the gap best. It starts from ThumbnailDefaults, whose last slot is a counter with 2 digits, and right after ResetPattern it checks folder, savedStart and counterStart. Suppose ResetPattern forgot digits. The last slot would keep the value 2, and those three checks would all hold. The fault would show only later, when somebody turned that slot into a counter again and got padded numbers from a supposedly plain pattern.

The cause is that there is no short way to compare two patterns, so each test picks the fields its author had in mind. I want one helper in this test file, ExpectSamePattern, that takes the actual pattern, the expected pattern and a short text. It compares the six fields of every slot and then sample, folder and designer. Each test then describes its expected state as a copy with the intended differences written into it.

A defaulted equality operator on CTRenamer or NamingSlot would be shorter to use, but it would have to go into the program's header just for the tests. It would also fail with one verdict for the whole object. With a separate EXPECT_EQ per field, and a SCOPED_TRACE that names the slot number, a failure gives the field and both values directly.

Another route would be to store both patterns in an Archive and compare the bytes. I reject it for two reasons. The designer flag is not stored, so a change to it would go unseen, and the refused-load test would be using Serialize to judge Serialize. A difference would also appear as a byte somewhere in a long vector, which is hard to read.

For the batch test I copy the pattern before calling Batch and then set savedStart of each slot in the copy to its counterStart. This is the one lasting effect that a batch should have. The slots start at 5, 1 and 2, so those are also the expected savedStart values. The three present checks stay where they are, because they state the important part in plain sight.

The state between SaveCounters and RestoreCounters deserves its own test, since Batch hides it. With a counter of start 5, increment 10 and 3 digits, a custom "-" with start 4 and increment 2, and a counter of start 2 and increment 3, index 3 gives "035-11". The three counterStart values are then 35, 10 and 11. The middle one counts too, although a fixed text does not show it, because NameForIndex is documented to move every slot's counter.

In the same test I ask for index 1 after index 3. The result must be "015-5", with counters 15, 6 and 5, because each value comes from savedStart and not from the previous counter. An implementation that added to the current counterStart would give 45 in the first slot at that point. Going backwards therefore separates the two readings clearly.

For the reset I also put unusual values into the other slots before the call: 6 digits and a savedStart of 3 in the first slot, and an increment of 4 in the middle one. The expected pattern is a fresh CTRenamer with the folder "/pics" and the savedStart values 3 and 17. The digits and the increment must then go back to 1, while the two saved values survive.

UpdateSample gets a small test as well. Writing slots directly leaves sample at "OrginalName.ext", and the refresh must give "005OrginalName_x.ext" for a three-digit counter at 5, the source name and the text "_x". Every other field has to stay equal to the copy, including the counter, because a sample that used up a number would shift the next run.

For ForceCounter, the second call is meant to return false and change nothing, yet besides the return value only the "kept" marker in sample is checked. Comparing against a copy covers the rest. I also want patterns whose counter sits in the first or the middle slot, because a check of the last slot alone would answer correctly for the present pattern. Such a check would wrongly turn the last slot into a second counter for these two.

In the stored-form test, loading is followed by a check of designer. I add a comparison with the pattern that was stored, with designer set to false in the expected copy, since the comment says that the flag is not stored. It has to come before loaded.designer is set to true. A field that loads into the wrong member is then reported by name and not as a byte difference.

The short-form test cuts just one byte, so only a failure in the last integer is exercised. I want the loop to load every length from 0 up to that shortened form. For the large-picture pattern with its empty folder I count 113 bytes in full, so the lengths run from 0 to 112. Length 1, for example, holds the complete empty folder text and then ends before the first slot type, which is where an early assignment of folder would show.

The target in that loop must differ from the stored pattern in every stored field, otherwise a premature assignment could write the value that is already there. I therefore fill it with distinct numbers, its own folder and sample, and set designer to true. The same object is used for all lengths, so once one load damages it, later lengths will probably report the same damage too; the first message is the one to read. None of this alters the program, and the expectations rest on what the CTRenamer and Archive declarations promise.

@@ -32,6 +32,26 @@
   for (int index : indexes) names.push_back(pattern.NameForIndex(source, extension, index));
   pattern.RestoreCounters();
   return names;
+}
+
+// Compares every field of two patterns, so that a test can claim that nothing else has changed. The
+// trace names the slot, and each field has its own check, so a failure shows what differs.
+void ExpectSamePattern(const CTRenamer& actual, const CTRenamer& expected, const std::string& what) {
+  for (size_t i = 0; i < expected.slots.size(); ++i) {
+    SCOPED_TRACE(what + ", slot " + std::to_string(i));
+    const NamingSlot& slot = actual.slots[i];
+    const NamingSlot& wanted = expected.slots[i];
+    EXPECT_EQ(slot.slotType, wanted.slotType);
+    EXPECT_EQ(slot.counterStart, wanted.counterStart);
+    EXPECT_EQ(slot.increment, wanted.increment);
+    EXPECT_EQ(slot.digits, wanted.digits);
+    EXPECT_EQ(slot.customText, wanted.customText);
+    EXPECT_EQ(slot.savedStart, wanted.savedStart);
+  }
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.sample, expected.sample);
+  EXPECT_EQ(actual.folder, expected.folder);
+  EXPECT_EQ(actual.designer, expected.designer);
 }
 
 TEST(CTRenamer, DefaultPatternKeepsTheSourceName) {
@@ -133,10 +153,44 @@
 // the batch.
 TEST(CTRenamer, BatchLeavesTheStartValuesAsTheyWere) {
   CTRenamer pattern = Pattern(Slot("counter", 5, 10, 3), Slot("n/a"), Slot("counter", 2, 3, 1));
+  CTRenamer expected = pattern;
   Batch(pattern, "x", "jpg", {0, 1, 2, 7});
   EXPECT_EQ(pattern.slots[0].counterStart, 5);
   EXPECT_EQ(pattern.slots[2].counterStart, 2);
   EXPECT_EQ(pattern.slots[0].savedStart, 5);
+  // The saved starts are the one lasting trace of a batch.
+  for (NamingSlot& slot : expected.slots) slot.savedStart = slot.counterStart;
+  ExpectSamePattern(pattern, expected, "after the batch");
+}
+
+// Inside a batch every slot's counter moves, that of a fixed text included, and nothing else does.
+// Index 1 after index 3 shows that the values come from the saved starts, not from the last name.
+TEST(CTRenamer, NameForIndexMovesOnlyTheCounters) {
+  CTRenamer pattern = Pattern(Slot("counter", 5, 10, 3), Slot("custom name", 4, 2, 1, "-"), Slot("counter", 2, 3, 1));
+  pattern.folder = "/pics";
+  pattern.sample = "kept";
+  pattern.designer = true;
+  CTRenamer expected = pattern;
+
+  pattern.SaveCounters();
+  for (NamingSlot& slot : expected.slots) slot.savedStart = slot.counterStart;
+  ExpectSamePattern(pattern, expected, "after SaveCounters");
+
+  EXPECT_EQ(pattern.NameForIndex("x", "jpg", 3), "035-11");
+  expected.slots[0].counterStart = 35;
+  expected.slots[1].counterStart = 10;
+  expected.slots[2].counterStart = 11;
+  ExpectSamePattern(pattern, expected, "at index 3");
+
+  EXPECT_EQ(pattern.NameForIndex("x", "jpg", 1), "015-5");
+  expected.slots[0].counterStart = 15;
+  expected.slots[1].counterStart = 6;
+  expected.slots[2].counterStart = 5;
+  ExpectSamePattern(pattern, expected, "at index 1");
+
+  pattern.RestoreCounters();
+  for (NamingSlot& slot : expected.slots) slot.counterStart = slot.savedStart;
+  ExpectSamePattern(pattern, expected, "after RestoreCounters");
 }
 
 // The largest int plus one step must come out as the smallest. Plain signed addition would be
@@ -206,7 +260,16 @@
   pattern.folder = "/pics";
   pattern.slots[2].counterStart = 40;
   pattern.slots[2].savedStart = 17;
+  pattern.slots[0].digits = 6;
+  pattern.slots[0].savedStart = 3;
+  pattern.slots[1].increment = 4;
   pattern.ResetPattern();
+  // A fresh pattern apart from the folder and the saved starts.
+  CTRenamer expected;
+  expected.folder = "/pics";
+  expected.slots[0].savedStart = 3;
+  expected.slots[2].savedStart = 17;
+  ExpectSamePattern(pattern, expected, "after the reset");
   EXPECT_EQ(pattern.folder, "/pics");
   EXPECT_EQ(pattern.slots[2].savedStart, 17);
   EXPECT_EQ(pattern.slots[2].counterStart, 1);
@@ -214,6 +277,20 @@
   EXPECT_EQ(pattern.slots[1].slotType, "orginal name");
   EXPECT_EQ(pattern.slots[1].customText, "");
   EXPECT_EQ(pattern.sample, "OrginalName.ext");
+}
+
+// Direct writes to the slots leave the sample behind until UpdateSample runs, which in turn leaves
+// the slots alone: showing a sample uses up no counter value.
+TEST(CTRenamer, UpdateSampleChangesOnlyTheSample) {
+  CTRenamer pattern = Pattern(Slot("counter", 5, 10, 3), Slot("orginal name"), Slot("custom name", 4, 2, 1, "_x"));
+  pattern.folder = "/pics";
+  pattern.slots[0].savedStart = 17;
+  pattern.designer = true;
+  CTRenamer expected = pattern;
+  EXPECT_EQ(pattern.sample, "OrginalName.ext");
+  pattern.UpdateSample();
+  expected.sample = "005OrginalName_x.ext";
+  ExpectSamePattern(pattern, expected, "after UpdateSample");
 }
 
 TEST(CTRenamer, ValidationOnOk) {
@@ -270,8 +347,19 @@
   // A marker that any recomputing of the sample would overwrite: with a counter already there, the
   // call returns false and changes nothing.
   pattern.sample = "kept";
+  const CTRenamer unchanged = pattern;
   EXPECT_FALSE(pattern.ForceCounter());
   EXPECT_EQ(pattern.sample, "kept");
+  ExpectSamePattern(pattern, unchanged, "second call");
+  // A counter in front of the last slot is enough as well, and the last slot stays unused.
+  for (int position : {CTRenamer::kStart, CTRenamer::kMiddle}) {
+    CTRenamer early;
+    early.slots[position].slotType = "counter";
+    early.sample = "kept";
+    const CTRenamer before = early;
+    EXPECT_FALSE(early.ForceCounter()) << position;
+    ExpectSamePattern(early, before, "counter in slot " + std::to_string(position));
+  }
 }
 
 // The stored form, written out by hand: texts with a one-byte length, integers as four
@@ -328,6 +416,10 @@
   ASSERT_TRUE(loaded.Serialize(loading));
   EXPECT_TRUE(loading.AtEnd());
   EXPECT_FALSE(loaded.designer);  // not stored
+  // Every other field arrives in its own member.
+  CTRenamer expectedFields = pattern;
+  expectedFields.designer = false;
+  ExpectSamePattern(loaded, expectedFields, "loaded");
   loaded.designer = true;
   Archive again = Archive::ForStoring();
   loaded.Serialize(again);
@@ -344,6 +436,25 @@
   // before the whole form has been read.
   bytes.pop_back();
 
+  // Every shorter form is refused in the same way, wherever the cut falls. All stored fields of the
+  // target differ from the stored pattern, so an early assignment cannot hide behind equal values.
+  CTRenamer target = Pattern(Slot("counter", 5, 10, 3), Slot("n/a", 6, 7, 8, "text"), Slot("bogus", 9, 11, 12, "end"));
+  target.folder = "/target";
+  target.sample = "kept";
+  target.designer = true;
+  target.slots[0].customText = "start";
+  target.slots[0].savedStart = 21;
+  target.slots[1].savedStart = 22;
+  target.slots[2].savedStart = 23;
+  const CTRenamer before = target;
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string what = "first " + std::to_string(length) + " bytes";
+    Archive cut = Archive::ForLoading(std::vector<uint8_t>(bytes.data(), bytes.data() + length));
+    EXPECT_FALSE(target.Serialize(cut)) << what;
+    EXPECT_TRUE(cut.Failed()) << what;
+    ExpectSamePattern(target, before, what);
+  }
+
   CTRenamer pattern;
   pattern.folder = "/kept";
   Archive loading = Archive::ForLoading(bytes);
